In the designer tests of the invoice layouts, the question "Deseja salvar as alterações?" is answered by a reply that each test puts in the dialog queue beforehand, and `noDesigner()` never looks at whether the question came. A visit that asks when nothing should be saved, or that leaves its reply unused, passes unless the test checks for it. I want each visit to state the replies it expects and to fail when the question comes more or fewer times. Please also cover an element taken out of a layout, and a layout never designed whose first drawing is refused.

`noDesigner()` runs a whole visit in one call. It clicks `B_Altera`, lets the test act in the designer and then leaves through `btnFechar`, which asks whether to save if the template was modified. The answer to that question comes from somewhere else: the test has to call `dialogs.Answer()` before the visit starts. The helper therefore knows nothing about what its caller expects at closing time, and it returns without checking anything.

Two mistakes can slip through because of this. `ScriptedDialogs` records a prompt that finds an empty queue and gives it a default result, so an unexpected question does not stop the test. In the other direction, an answer that nobody takes stays in the queue and goes to whatever prompt comes next, perhaps in a later visit of the same test. A test notices either case only if it looks at `Texts()` or `Unanswered()` itself.

The expectation belongs to the visit, so I make it an argument of `noDesigner()`. The caller passes a list of answers, in the order in which they are to be used, and the helper queues them. After the visit, the helper compares the number of new questions with the size of the list. The list then says both what to answer and how often the question may come, and those two facts cannot drift apart.

I considered keeping the signature and reading `dialogs.Pending()` at the start as the expected number. That would leave the callers alone, but the expectation would still sit in a separate statement above the call, and a stray answer from earlier in the test would silently become part of it. I also considered checking only `Unanswered()`. That catches a prompt without an answer, but it says nothing about an answer that was never used.

The answers come before the action in the argument list. Most actions are lambdas of many lines, and an argument placed after the closing brace would be far from the place where a reader looks for it. C++ does not allow a default value for a leading parameter unless the later ones have defaults too, so visits that expect no question get a one-argument overload that passes an empty list. Calls that give only an action keep compiling, and they now also require that the question stays away.

The count has to be taken per call. `Texts()` accumulates through the test, and some tests open the designer more than once. The helper therefore notes how many times the question is already in the texts before it queues anything, and compares only the difference. Without that, a second visit without changes would be blamed for a question asked in the first.

The existing No visit to the text layout shows the ordinary case. The test has already checked that the earlier visit without changes did not raise the question, so the count before is 0. The test presses `btnTexto`, the question comes once and takes `ui::mrNo`. Today the helper returns at that point and the test itself looks for the text. With the list `{ui::mrNo}`, the helper sees a difference of 1 against a size of 1, and `Pending()` is 0, so the visit passes.

Now suppose the designer asked the question after a visit that changed nothing. Today `noDesigner()` finishes normally and the default answer hides the fault from it. With the empty list, the difference is 1 against a size of 0, and the check fails with the joined dialog texts in its message. In the same way, an expected Yes that is never asked for gives 0 against 1 and also leaves one entry in `Pending()`.

The test for the missing update right needs more than one answer. Its action presses the close button itself, the Yes leads to a refusal, and the helper's own closing asks again and gets the No. Passing `{ui::mrYes, ui::mrNo}` covers this without a special case, because questions raised inside the action fall between the two counts as well. This is also why the parameter is a list and not a single optional answer.

Every visit that queues an answer by hand has to move to the new form at the same time. If one kept calling `dialogs.Answer()` and used the one-argument overload, its question would be counted against an empty list and the test would fail. The comment inside the helper that tells callers to queue answers beforehand becomes false, so it has to describe the argument instead.

One more comment in the No test deserves correcting. It says that no queued answer is left over, but the check under it reads `Unanswered()`, which counts prompts that found no answer. Leftover answers are what the helper's `Pending()` check covers from now on. The assertion stays as it is and the comment says what it proves: the No came from the queue and not from a default.

For the element case, I take the second element out of the first band with `removeSelected()`, in the graphic form and in the withholding receipt, answering No and then Yes for each. The expected bands are built from the stored template by erasing that element, so they do not depend on what the designer reports. After a No, the bytes of all three layouts must equal those read before the visit. After a Yes, the open layout must hold the expected bands and the other two must keep their bytes, which would expose a save that reaches the wrong row.

The layout that was never designed needs a different check, because its column has no template to compare with. I insert such a row, add a field in the designer and answer No, then count the rows with that id where `LAYOUT IS NULL`, which must be 1. Asking the database avoids relying on how a null column turns into bytes. A second visit must find bands without elements, so the refused drawing does not come back from memory. That visit clears the modified flag before leaving, so it uses the overload that expects no question.

What I rely on but still have to confirm by running the tests is that the visits which only look at data or clear the flag really close silently. `LayoutDesigner` documents `isModified()` as meaning a change since `setTemplate` or `setModified(false)`, so selecting an element should probably not count as one. If such a visit did ask, the new check would be right to point it out. The assertions already in the converted tests stay in place.

@@ -89,9 +89,16 @@
     {
         return scalar("SELECT LAYOUT FROM NORVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :1", {data::Value(id)}).toBytes();
     }
-    // Alter the current layout, open its designer and run acao in it.
-    void noDesigner(const std::function<void(TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner&)>& acao)
+    // Alter the current layout, open its designer and run acao in it. respostas holds the answers
+    // to the question the designer asks when it is closed with changes, in order and one for each
+    // time it is expected; the test fails when the question comes more or fewer times than that.
+    void noDesigner(const QList<int>& respostas,
+                    const std::function<void(TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner&)>& acao)
     {
+        const QString pergunta = QStringLiteral("Deseja salvar as alterações?");
+        // The texts accumulate through the test, so only those that come during this call count.
+        const auto antes = dialogs.Texts().count(pergunta);
+        for (const int r : respostas) dialogs.Answer(r);
         // Both handlers are registered before B_Altera is clicked, because that click runs the
         // whole chain: the detail opens modally, its B_AbrirArquivo opens the designer, and the
         // second handler runs inside it. The detail is then cancelled, so a template found in the
@@ -110,11 +117,18 @@
             EXPECT_EQ(janela.Caption(), "Gerador de Relatórios");
             acao(*lista->F_LayoutNotaFiscalDetalhe, *d);
             // Leaves by the close button, which asks whether to save if the template was modified.
-            // Answers to that question must be queued before noDesigner() is called, as it does
-            // not return until the designer has closed.
+            // The question takes the next of respostas, already queued at this point.
             janela.findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
         });
         lista->B_Altera->Click();
+        EXPECT_EQ(dialogs.Texts().count(pergunta) - antes, respostas.size()) << dialogs.Texts().join('|').toStdString();
+        // An answer still in the queue would go to some prompt of a later visit.
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+    // A visit that leaves nothing to save: the question must not come at all.
+    void noDesigner(const std::function<void(TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner&)>& acao)
+    {
+        noDesigner({}, acao);
     }
 
     // Declared before scope, which is built from a reference to it; members are destroyed in
@@ -167,8 +181,7 @@
     const report::ReportTemplate antes = report::ReportTemplate::fromJson(gravado(erp::kLayoutFormularioGrafico));
     const QRectF numero = antes.bands[0].elements[1].geometry;   // NUMERO_DOCUMENTO at 140, 4
     report::ReportTemplate desenhado;
-    dialogs.Answer(ui::mrYes);   // "Deseja salvar as alterações?"
-    noDesigner([&](TF_LayoutNotaFiscalDetalhe& f, report::LayoutDesigner& d) {
+    noDesigner({ui::mrYes}, [&](TF_LayoutNotaFiscalDetalhe& f, report::LayoutDesigner& d) {
         EXPECT_EQ(f.Pipelines.size(), 3u);
         // Checked before any drag, so a difference found later comes from the edits and not from
         // loading the template.
@@ -213,8 +226,7 @@
     abre();
     posiciona(erp::kLayoutFormularioGrafico);
     report::ReportTemplate desenhado;
-    dialogs.Answer(ui::mrYes);   // "Deseja salvar as alterações?"
-    noDesigner([&](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) {
+    noDesigner({ui::mrYes}, [&](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) {
         d.resize(1400, 900);
         d.show();
         ASSERT_EQ(d.layoutTemplate().bands.size(), 4u);   // cabecalho 52, detalhe 2, itens 5, rodape 24
@@ -343,12 +355,67 @@
     noDesigner([](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner&) {});
     EXPECT_FALSE(dialogs.Texts().contains("Deseja salvar as alterações?"));
 
-    dialogs.Answer(ui::mrNo);
-    noDesigner([](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) { d.btnTexto->click(); });
+    noDesigner({ui::mrNo}, [](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) { d.btnTexto->click(); });
     EXPECT_TRUE(dialogs.Texts().contains("Deseja salvar as alterações?"));
     EXPECT_EQ(gravado(erp::kLayoutFormularioTexto), antes);
-    // No queued answer is left over, so the question was really asked and took the No.
+    // No prompt went without an answer, so the No came from the queue and not from a default.
     EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The second element of the first band is taken out of two layouts, each with a No and then a Yes.
+// The No keeps every row as it was; the Yes changes the open layout and leaves the others alone.
+TEST_F(Layouts, AnElementTakenOutLeavesTheStoredLayoutOnYesAndNoOtherLayoutChanges)
+{
+    const struct {
+        int layout, resposta;
+    } casos[] = {
+        {erp::kLayoutFormularioGrafico, ui::mrNo},
+        {erp::kLayoutFormularioGrafico, ui::mrYes},
+        {erp::kLayoutComprovanteRetencao, ui::mrNo},
+        {erp::kLayoutComprovanteRetencao, ui::mrYes},
+    };
+    const int todos[] = {erp::kLayoutFormularioGrafico, erp::kLayoutFormularioTexto, erp::kLayoutComprovanteRetencao};
+    abre();
+    int visitas = 0;
+    for (const auto& c : casos) {
+        std::map<int, QByteArray> antes;
+        for (const int id : todos) antes[id] = gravado(id);
+        // Built from the stored template and not from the designer's.
+        std::vector<report::TemplateBand> bandas = report::ReportTemplate::fromJson(antes[c.layout]).bands;
+        ASSERT_GT(bandas[0].elements.size(), 1u) << c.layout;
+        bandas[0].elements.erase(bandas[0].elements.begin() + 1);
+        posiciona(c.layout);
+        noDesigner({c.resposta}, [&](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) {
+            d.select(0, 1);
+            d.removeSelected();
+            EXPECT_EQ(d.layoutTemplate().bands, bandas) << c.layout;
+        });
+        EXPECT_EQ(designers, ++visitas);
+        for (const int id : todos) {
+            if (id == c.layout && c.resposta == ui::mrYes) {
+                EXPECT_EQ(report::ReportTemplate::fromJson(gravado(id)).bands, bandas) << id;
+            } else {
+                EXPECT_EQ(gravado(id), antes[id]) << id << " after the visit to " << c.layout;
+            }
+        }
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// With the first drawing refused, the column stays null and the next visit starts empty again.
+TEST_F(Layouts, ALayoutNeverDesignedStaysSoWhenTheAnswerIsNo)
+{
+    exec("INSERT INTO NORVA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (7, 'NOVO')");
+    abre();
+    posiciona(7);
+    noDesigner({ui::mrNo}, [](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) { d.btnCampo->click(); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = 7 AND LAYOUT IS NULL").toInt64(), 1);
+    noDesigner([](TF_LayoutNotaFiscalDetalhe&, report::LayoutDesigner& d) {
+        for (const report::TemplateBand& b : d.layoutTemplate().bands) EXPECT_TRUE(b.elements.empty());
+        d.setModified(false);
+    });
+    EXPECT_EQ(designers, 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -365,9 +432,7 @@
     const QByteArray antes = gravado(erp::kLayoutFormularioTexto);
     const QString negado = QStringLiteral("Usuário não possui permissão para alterar registros!");
     // Yes to the closing question, then No when it is asked again.
-    dialogs.Answer(ui::mrYes);
-    dialogs.Answer(ui::mrNo);
-    noDesigner([&](TF_LayoutNotaFiscalDetalhe& f, report::LayoutDesigner& d) {
+    noDesigner({ui::mrYes, ui::mrNo}, [&](TF_LayoutNotaFiscalDetalhe& f, report::LayoutDesigner& d) {
         d.btnTexto->click();
         ui::Form* janela = f.RB_Designer;
         janela->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
@@ -396,8 +461,7 @@
     exec("INSERT INTO NORVA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (7, 'NOVO')");
     abre();
     posiciona(7);
-    dialogs.Answer(ui::mrYes);
-    noDesigner([](TF_LayoutNotaFiscalDetalhe& f, report::LayoutDesigner& d) {
+    noDesigner({ui::mrYes}, [](TF_LayoutNotaFiscalDetalhe& f, report::LayoutDesigner& d) {
         EXPECT_EQ(d.layoutTemplate().masterPipeline, "RBpp_NotaFiscal");
         EXPECT_EQ(f.Pipelines.count("RBpp_ItemNota"), 1u);
         for (const report::TemplateBand& b : d.layoutTemplate().bands) EXPECT_TRUE(b.elements.empty());
